The stereo benchmarks feed the magnet engine a signal that does not belong to the oscillator they bind to it. The input restarts at the same point of its cycle every block while the oscillator's phase moves on, its pitch is only close to the engine's, and the oscillator itself is never told the pitch. From the second block on, the engine is timed on a voice that cannot occur, with a jump at every block boundary. Input, oscillator and engine should agree on pitch and phase in every block, without adding signal generation to the timed work. The pitch may move slightly from 220 Hz.

StereoRig stands in for a voice: it holds an oscillator with a sine table, an input buffer and a MagnetEngine that processes a copy of that buffer. In a real voice the input is what the oscillator has just rendered, so the phase stored in the oscillator and the samples in the buffer describe the same waveform. The rig has to reproduce that relation, because the engine gets both the buffer and a pointer to the oscillator.

It does so only for the first block. The constructor fills one block of input as 0.8 times the sine of 0.0313 times the sample index, so the buffer always starts at phase 0. block() then copies that same buffer every time, but it also advances osc->phase by 512 * 220 / 44100 cycles and keeps the fraction. After the first call the phase is about 0.554, which fits an input that started at 0 and ran for 512 samples. After that, the phase keeps moving and the input does not.

The second block shows it. An oscillator that has reached 0.554 would continue at 0.8 * sin(2π * 0.554), about -0.27. The present input starts again at 0. The last sample of the previous block, index 511, is about -0.23, so the signal jumps by about 0.23 at the boundary, whereas neighbouring samples of this sine differ by at most about 0.025. By the third block the phase has moved by another 2.554 cycles, so the offset between buffer and oscillator is different again.

There are two smaller disagreements of the same sort. The step of 0.0313 rad is only close to 220 Hz at 44.1 kHz, where the exact step is about 0.03134, so the input drifts slowly against the phase even within one block. The oscillator is also never given a frequency, and TableOscillator starts at 440 Hz, an octave above what the engine is told. I have not checked whether the engine reads that field in these modes, but a bound oscillator should carry the voice's pitch either way.

The direct repair would be to compute the input from osc->phase inside block(). That would be correct, but it puts 512 sine evaluations into the timed loop, and their cost would probably be a noticeable share of a figure that is meant to describe the engine. Pausing the timer around that work has its own overhead for a block this short. Resetting the phase to the same value on every call would also make the two agree, but then each measurement would see one single alignment of magnets and waveform, and the jump at the boundary would remain.

So I render the input once, in the constructor, long enough that it can repeat without a seam. At exactly 220 Hz that is impractical: 220 / 44100 reduces to 11 / 2205, and 2205 has no factor in common with 512, so a whole number of blocks and a whole number of cycles first meet after 2205 blocks. That is more than a million floats. Moving the pitch slightly solves it: 41 cycles in 16 blocks, or 8192 samples, give 44100 * 41 / 8192, about 220.715 Hz. The buffer then takes 32 KB, and each block reads 2 KB of it per channel copy.

I choose 41 because it is the nearest whole number of cycles to 220 Hz over 16 blocks, and because it shares no factor with 16. The second property means that the 16 blocks start at 16 different phases, evenly spread over the cycle, instead of repeating a few. Someone could change either number later and lose this without noticing, so a static_assert on std::gcd states it. The step of 41 / 8192 cycles is also exact in binary, and the frequency itself fits a float exactly, so the conversion for setFrequency loses nothing.

The phase comes from one function, loopPhase, which takes the sample's index in the loop and works in integers before the final division. The constructor uses it for the input samples, and block() uses it for the oscillator. With a shared source the two cannot drift apart, and nothing accumulates over a long run. The largest index is 8192, where the product of 335872 is far inside int and the result is 0, which is right for the end of the loop.

I keep the present convention for the phase: block() sets it to the value after the block, before processStereo runs, as an oscillator that has just rendered the block would leave it. For the first block that gives 41 * 512 / 8192 = 2.5625 cycles, so 0.5625. The second block then starts at sample 512, whose value is 0.8 * sin(2π * 0.5625), about -0.306. The sample before it is about -0.283, so the boundary is now an ordinary step of the sine. After the second block the phase is 0.125, and after the sixteenth it is 0, where the buffer begins again.

The sample rate now takes part in deriving the pitch, so it should exist once. Today 44100.0 is written out where the registry is prepared, where the rig prepares its engine and in the phase step. I give it a constant and use it in those places, and also in the trajectory benchmark, whose engine works with the same registry. The value does not change, so the trajectory benchmark keeps measuring what it measures now.

The timed work in block() stays equivalent: two copies of 512 floats, one phase update and the engine call. The copies become std::copy_n from an offset, since assigning the whole vector would now copy sixteen blocks and resize the channels. The stereo figures may still shift, because the engine sees a different signal, so numbers taken before this are not directly comparable with later ones.

There is no result to assert in a benchmark, so the compile-time check carries the part that can be stated there. If the relation were tested separately, the test should pin that the sample at the start of each block equals 0.8 times the sine of the phase left by the block before, including the wrap from the sixteenth block to the first.

@@ -24,13 +24,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double sampleRate = 44100.0;
+
+// The stereo benchmarks' voice plays a sine that repeats after a whole number of blocks, so its
+// samples can be rendered beforehand and still run on without a jump from block to block. 41 cycles
+// in 16 blocks of 512 samples are 220.715 Hz, the closest such pitch to 220 Hz.
+constexpr int loopBlocks = 16;
+constexpr int loopSamples = loopBlocks * blockSize;
+constexpr int loopCycles = 41;
+constexpr double voiceFrequency = sampleRate * loopCycles / loopSamples;
+
+// With a common factor the blocks would share a few start phases instead of spreading evenly over
+// the cycle.
+static_assert(std::gcd(loopCycles, loopBlocks) == 1, "every block of the loop starts at its own phase");
+
+// The cycle phase, in [0, 1), of sample `index` of the loop. The input and the oscillator's phase
+// both come from here, so they cannot drift apart. The remainder is taken in whole numbers; index
+// loopSamples gives 0 again.
+constexpr double loopPhase(int index)
+{
+    return static_cast<double>(loopCycles * index % loopSamples) / loopSamples;
+}
 
 // The counter is handed the total number of samples, 512 per iteration. kIsRate with kInvert turns
 // that into elapsed time divided by samples, so 1000 iterations taking 12.8 ms give 12.8 ms /
@@ -50,7 +73,7 @@
     std::unique_ptr<ModRouter> router = std::make_unique<ModRouter>();
     std::unique_ptr<ParamRegistry> registry = std::make_unique<ParamRegistry>();
 
-    Params() { registry->prepare(host->parameters, 44100.0, router.get()); }
+    Params() { registry->prepare(host->parameters, sampleRate, router.get()); }
     // Stores straight into the raw atomic, with no range conversion and no listener calls, so v is
     // in the parameter's own units. The ID has to exist, because the returned pointer is used
     // unchecked.
@@ -66,13 +89,19 @@
     std::unique_ptr<TableOscillator> osc = std::make_unique<TableOscillator>();
     MagnetState magnets[kNumMagnets];
     bool mode12 = false, negFM = false;
-    std::vector<float> input = std::vector<float>(blockSize);
+    // The whole loop; each block takes the next blockSize samples of it, from blockIndex * blockSize.
+    std::vector<float> input = std::vector<float>(loopSamples);
+    int blockIndex = 0;
     std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
 
     StereoRig()
     {
-        engine->prepare(44100.0, blockSize);
-        engine->setFrequency(220.0f);
+        engine->prepare(sampleRate, blockSize);
+        engine->setFrequency(static_cast<float>(voiceFrequency));
+        // The oscillator renders nothing here, but it carries the same pitch as the engine it is
+        // bound to.
+        osc->setSampleRate(sampleRate);
+        osc->setFrequency(static_cast<float>(voiceFrequency));
         engine->oscillator = osc.get();
         engine->magnets = magnets;
         engine->registry = params.registry.get();
@@ -83,22 +112,26 @@
         // Fills the table with one sine cycle: entry i holds the sine at i / tableSize of a turn.
         for (int i = 0; i < TableOscillator::tableSize; ++i)
             osc->table[i] = std::sin(6.2831853f * static_cast<float>(i) / TableOscillator::tableSize);
-        // A step of 0.0313 rad per sample is close to 220 Hz at 44.1 kHz, matching the engine's
-        // frequency.
-        for (int i = 0; i < blockSize; ++i)
-            input[static_cast<size_t>(i)] = 0.8f * std::sin(0.0313f * static_cast<float>(i));
+        // The same sine at the phases the oscillator passes through, rendered here so that the
+        // timed loop only has to copy it.
+        for (int i = 0; i < loopSamples; ++i)
+            input[static_cast<size_t>(i)] =
+                static_cast<float>(0.8 * std::sin(juce::MathConstants<double>::twoPi * loopPhase(i)));
     }
 
     // processStereo works in place, so both channels are refilled first; otherwise each iteration
-    // would process the previous one's output. The sizes match, so the copies reuse their storage,
-    // but their time is part of the measurement.
+    // would process the previous one's output. The time of the two copies is part of the
+    // measurement.
     void block()
     {
-        left = input;
-        right = input;
-        // Moves the phase on by one block, 512 * 220 / 44100 = 2.554 cycles, and keeps the
-        // fraction: from 0 it goes to about 0.554.
-        osc->phase = std::fmod(osc->phase + blockSize * (220.0 / 44100.0), 1.0);
+        const int first = blockIndex * blockSize;
+        std::copy_n(input.data() + first, blockSize, left.data());
+        std::copy_n(input.data() + first, blockSize, right.data());
+        // The phase after the block, as an oscillator that has just rendered these samples leaves
+        // it. One block is 512 * 41 / 8192 = 2.5625 cycles, so the first one ends at 0.5625, which
+        // is where the second one's samples start.
+        osc->phase = loopPhase(first + blockSize);
+        blockIndex = (blockIndex + 1) % loopBlocks;
         engine->processStereo(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -115,7 +148,7 @@
     auto engine = std::make_unique<MagnetEngine>();
     MagnetState magnets[kNumMagnets];
     PosModSlot slots[kNumMagnets][kPosModSlotsPerMagnet];
-    engine->prepare(44100.0, blockSize);
+    engine->prepare(sampleRate, blockSize);
     engine->magnets = magnets;
     engine->registry = params.registry.get();
     engine->router = params.router.get();
